The junk report tests compare hand-picked ids and paths, so several promises of `JunkReport` go unchecked. Group order is tried with only a few categories. The one refreshed item that grows is already first in its group, so a missing re-sort would pass. The old report is described as still usable after merging or updating, yet its contents are not checked afterwards. Extend the tests to cover the report's documented layout, the order of groups across the whole category table, re-sorting after a refresh, and the unchanged old report. Keep the existing checks.

`JunkReport` makes a clear structural promise: groups follow the category table, each category appears at most once, no group is empty, and the items of a group are sorted by bytes, largest first. The tests approach that promise only through literal lists of ids and paths. Such lists are good at showing one result, but they prove the layout only for the few categories and sizes they happen to use.

The refresh case shows the weakness best. In `UpdatingDropsCoveredKeepsSiblingsAndPrefersRefreshed`, the item `/home/a/.cache/x` has 4 bytes in the old report and is already first in its group. Refreshing it to 100 bytes leaves it first. An `updating` that swapped the new version into the old position and never sorted again would satisfy the path list and the check on 100 just as well.

The second gap concerns the old report. The comment above the helpers says that merging and updating return a new report and leave the old one usable, so that tests compare the two. The checks around `updated.date` and `updated.skipped` look at what the new report carries over, but they do not establish that the old report still holds its items. Both functions are const members, so direct mutation is unlikely, but the statement deserves a check of its own.

The third gap is the category table. The merge test gets three groups, `user-caches`, `system-logs` and `trash`, in the right order. That says nothing about the other rows, such as one that is grouped wrongly or dropped although its id is known. The table is available through `JunkScanner::categories()`, so a test can walk all of it without repeating its ids.

I want one helper, `wellFormed`, that states the layout once and can be applied to any report. The alternative is more literal lists in each test, but every list would cover only its own example, and the rule itself would still be written nowhere in the tests. The literal lists stay, because they say which items must be there, which a layout check cannot know.

The helper returns `testing::AssertionResult` instead of using assertions inside a void function. With `EXPECT_TRUE(wellFormed(report))`, a failure is reported at the line of the calling test, along with a message naming the group or path at fault. Assertions inside the helper would all point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to tell the reports apart.

For the order of groups, the helper keeps an iterator into the table and searches for each group's id from the row after the previous match. With groups `user-caches` and `trash`, the second search starts behind the `user-caches` row and finds `trash`. If the groups came as `trash` and then `user-caches`, the second search would start behind `trash` and reach the end of the table. A repeated category fails the same way, and so does an unknown one, so a single search covers three rules.

Within a group, the helper rejects an empty item list, then any item whose `category` differs from the group's id, and finally an order that is not descending by `bytes`. `std::is_sorted` with a strict greater-than comparison accepts neighbouring items of equal size, which is right, because ties are legal. The helper says nothing about the order of ties, since a finished report does not reveal which of two equal items came earlier. The tie checks with `/a`, `/b` and `/c` keep that job.

The whole-table test builds two items for every category and puts each pair at the front of the list, so the rows arrive from last to first, and within each pair the 1-byte item comes before the 2-byte one. Both levels therefore have to be put in order by `merging`. The expected ids are collected from the table during the same loop, so a new category is covered as soon as it has a row. The total must be 3 bytes per category, and the number of items must equal the number added, which catches a lost item as well as a misplaced one.

The re-sort test starts with `/h/a` at 10, `/h/b` at 5 and `/h/c` at 1, plus a 3-byte item in `trash`. It refreshes `/h/c` to 50 and `/h/a` to 2 with nothing removed. The right order is then `/h/c`, `/h/b`, `/h/a`, `/h/t`, and the total is 60. An `updating` that kept old positions would give `/h/a`, `/h/b`, `/h/c`, `/h/t` with the sizes 2, 5 and 50 in the first group, and both the path list and the layout check would fail.

I choose sizes that differ after the refresh on purpose. If `/h/a` shrank to exactly 5, it would tie with `/h/b`, and the test would have to take a position on what earlier order means for a refreshed item. The header speaks of ties in their earlier order but doesn't spell out that combination, so I leave it alone rather than fix a behaviour by accident.

The old report gets direct checks after each kind of change. After the merge, `base` must still list `/h/c1` and `/h/t`. After the removal, `report` must still list its four paths, and after the refresh its first item must still have 4 bytes while the new report has 100. In the re-sort test the old order and the old total of 19 are checked too. Comparing paths and sizes is enough here, and `JunkReport` declares no equality operator that would allow a comparison of whole reports.

The empty report deserves two more lines. Merging an empty list must not create a group, and neither must refreshing an item when the report holds none. The second follows from the rule that refreshed items not in the report are ignored. That rule is tried at present only on a report that already has groups, where a stray new group would be the less likely mistake.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::find_if` and `std::is_sorted`, and the comment that introduces the helpers should mention the layout check next to the flattening ones. All expectations follow from the documented contract of `merging` and `updating`, so they should hold for the program as it stands; if one fails, it is the implementation that departs from its header.

@@ -1,5 +1,6 @@
 // The junk report's derived totals, its table order and its two updates.
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Checks how junk items become a report and how the report changes afterwards. Reports are built
 // by merging items into an empty one, which sorts them into category groups; updating then drops
 // removed paths and takes in refreshed items. Both return a new report and leave the old one
-// usable, so tests compare the two. The helpers here make items and flatten a report to ids or
-// paths, so that order can be compared as well as content.
+// usable, so tests compare the two. The helpers here make items, flatten a report to ids or
+// paths, so that order can be compared as well as content, and check the layout that every
+// report has to keep.
 JunkItem item(std::string path, int64_t bytes, std::string category = "user-caches") {
     JunkItem out;
     out.path = std::move(path);
@@ -40,11 +42,41 @@
     return out;
 }
 
+// Succeeds when the report has the layout that JunkReport promises: groups in table order, each
+// category at most once, none empty, and in every group only its own items, largest first. It
+// returns a result so that a failure is reported at the line of the test that asked.
+testing::AssertionResult wellFormed(const JunkReport& report) {
+    const auto& table = JunkScanner::categories();
+    auto next = table.begin();
+    for (const auto& group : report.groups) {
+        // The search starts behind the previous group's row, so a repeated category and one that
+        // comes too late are missed just like an unknown one.
+        const auto row = std::find_if(next, table.end(),
+                                      [&](const JunkCategory& one) { return one.id == group.id(); });
+        if (row == table.end())
+            return testing::AssertionFailure() << group.id() << " is unknown, repeated or out of order";
+        next = row + 1;
+        if (group.items.empty())
+            return testing::AssertionFailure() << group.id() << " has no items";
+        for (const auto& one : group.items) {
+            if (one.category != group.id())
+                return testing::AssertionFailure() << one.path << " doesn't belong to " << group.id();
+        }
+        const auto larger = [](const JunkItem& a, const JunkItem& b) { return a.bytes > b.bytes; };
+        if (!std::is_sorted(group.items.begin(), group.items.end(), larger))
+            return testing::AssertionFailure() << group.id() << " isn't sorted by size";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JunkReport, EmptyReportAndProgress) {
     const JunkReport empty;
     EXPECT_TRUE(empty.groups.empty());
     EXPECT_TRUE(empty.items().empty());
     EXPECT_EQ(empty.bytes(), 0);
+    // Neither merging nothing nor refreshing an item it never held gives it a group.
+    EXPECT_TRUE(empty.merging({}).groups.empty());
+    EXPECT_TRUE(empty.updating(RemovedPaths{}, {item("/h/a", 1)}).groups.empty());
     // A total of zero must give 0 and not a division by zero.
     EXPECT_EQ(JunkProgress{}.fraction(), 0.0);
     EXPECT_DOUBLE_EQ((JunkProgress{1, 4, 0, ""}).fraction(), 0.25);
@@ -68,11 +100,30 @@
                                             item("/s/3", 3, "system-logs"), item("/x", 9, "no-such")});
     EXPECT_EQ(groupIds(merged), (std::vector<std::string>{"user-caches", "system-logs", "trash"}));
     EXPECT_EQ(paths(merged), (std::vector<std::string>{"/h/c1", "/s/3", "/s/2", "/s/1", "/h/t"}));
+    EXPECT_TRUE(wellFormed(merged));
+    EXPECT_EQ(paths(base), (std::vector<std::string>{"/h/c1", "/h/t"})); // the old report is as it was
     EXPECT_EQ(groupIds(base.merging({item("/x", 9, "no-such")})), groupIds(base));
     // Equal sizes keep their order: the report's own items before the added ones.
     const JunkReport tied = JunkReport{}.merging({item("/a", 5), item("/b", 5)}).merging({item("/c", 5)});
     EXPECT_EQ(paths(tied), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(paths(tied.updating(RemovedPaths({"/b"}), {})), (std::vector<std::string>{"/a", "/c"}));
+}
+
+TEST(JunkReport, GroupsFollowTheWholeTable) {
+    // Two items for every category, added from the last row to the first and the smaller one
+    // first, so that both the groups and the items in them have to be put in order.
+    std::vector<std::string> ids;
+    std::vector<JunkItem> added;
+    for (const auto& category : JunkScanner::categories()) {
+        ids.push_back(category.id);
+        added.insert(added.begin(), {item("/small/" + category.id, 1, category.id),
+                                     item("/large/" + category.id, 2, category.id)});
+    }
+    const JunkReport report = JunkReport{}.merging(added);
+    EXPECT_TRUE(wellFormed(report));
+    EXPECT_EQ(groupIds(report), ids);
+    EXPECT_EQ(report.items().size(), added.size());
+    EXPECT_EQ(report.bytes(), 3 * static_cast<int64_t>(ids.size()));
 }
 
 TEST(JunkReport, UpdatingDropsCoveredKeepsSiblingsAndPrefersRefreshed) {
@@ -88,6 +139,10 @@
     EXPECT_EQ(groupIds(updated), (std::vector<std::string>{"user-caches"})); // the logs group became empty
     EXPECT_EQ(updated.date, 12);
     EXPECT_EQ(updated.skipped, report.skipped);
+    EXPECT_TRUE(wellFormed(updated));
+    // The report it was made from still holds all four items.
+    EXPECT_EQ(paths(report), (std::vector<std::string>{"/home/a/.cache/x", "/home/a/.cache/y/z", "/home/a/.cacheOld",
+                                                       "/home/a/.local/state/n/log"}));
 
     // A refreshed item survives although its folder is among the removed paths, and its new size
     // of 100 replaces 4. The refreshed path the report never held isn't added, and y/z, which
@@ -98,9 +153,25 @@
     EXPECT_EQ(paths(refreshed), (std::vector<std::string>{"/home/a/.cache/x", "/home/a/.cacheOld",
                                                           "/home/a/.local/state/n/log"}));
     EXPECT_EQ(refreshed.groups[0].items[0].bytes, 100);
+    EXPECT_EQ(report.groups[0].items[0].bytes, 4); // only the new report has the new size
+    EXPECT_TRUE(wellFormed(refreshed));
     // Normalised comparison: a path below /System/Volumes/Data is covered by its plain form.
     const JunkReport data = JunkReport{}.merging({item("/System/Volumes/Data/home/a/log/x", 1, "user-logs")});
     EXPECT_TRUE(data.updating(RemovedPaths({"/home/a/log"}), {}).groups.empty());
+}
+
+TEST(JunkReport, UpdatingSortsRefreshedSizesAgain) {
+    const JunkReport report = JunkReport{}.merging(
+        {item("/h/a", 10), item("/h/b", 5), item("/h/c", 1), item("/h/t", 3, "trash")});
+    // The smallest cache grows past the others and the largest shrinks below /h/b, so both have to
+    // leave their places. Nothing is removed, and the trash group keeps its item.
+    const JunkReport updated = report.updating(RemovedPaths{}, {item("/h/c", 50), item("/h/a", 2)});
+    EXPECT_TRUE(wellFormed(updated));
+    EXPECT_EQ(paths(updated), (std::vector<std::string>{"/h/c", "/h/b", "/h/a", "/h/t"}));
+    EXPECT_EQ(updated.bytes(), 60);
+    // The old report keeps its order and its total.
+    EXPECT_EQ(paths(report), (std::vector<std::string>{"/h/a", "/h/b", "/h/c", "/h/t"}));
+    EXPECT_EQ(report.bytes(), 19);
 }
 
 TEST(JunkReport, CategoryLookupIsExact) {
